The startup tests check only part of what the program promises about its standard streams. Some combinations of closed streams are not tried. Nothing notices if a stream that was open at the start gets replaced. The promise made for the end of a run, that standard output which could not be written turns a good exit status into 1 with one line on stderr, has no test here. Please cover all of this, including a full disk, a closed pipe, and a run that had already failed and must keep its own status. A regression here would silently lose the user's output.

The standard-stream test closes some of descriptors 0 to 2 in a child process, calls `platform::OpenClosedStandardStreams`, and checks two things. Each closed descriptor must now be `/dev/null`, and a file opened afterwards must get a number above 2. Both checks are right, but they look only at the descriptors that were closed. The ones left open are never inspected.

That leaves a real hole. `Process.h` says the function opens `/dev/null` on any of descriptors 0-2 that is closed, which implies that an open one is left alone. An implementation that put `/dev/null` on all three without looking would satisfy every present check, although it would throw away everything the program prints.

Take the case where only descriptor 1 is closed, with such a careless implementation. Today the child finds descriptor 1 on `/dev/null`, gets a number above 2 for the new file, and returns 0, so the test passes. With the new check the child next looks at descriptor 0, finds that it is no longer the file it was, and returns 30. With a correct implementation the result is 0 in both versions.

To make that comparison meaningful, I need to know what the open descriptors refer to. Whatever the test runner supplies is no good, because a runner may well start tests with standard input on `/dev/null` already, and then a replaced stream looks just like an untouched one. So the child first puts a known regular file, `/proc/self/exe`, on all three descriptors and only then closes the ones the case names. An open stream must afterwards still have that file's device and inode numbers. Asking only whether it is not `/dev/null` would be weaker, since `IsDevNull` is also false for a descriptor that is closed.

The list of closed sets has five entries and lacks `{0, 1}` and `{0, 2}`. The second is interesting because `open` returns the lowest free number: the gap at 2 lies beyond a stream that is open. I add both, and also the empty set, which says that a normal start changes nothing. With three descriptors there are eight subsets, so the list is then complete and stays cheap.

The other gap is at the end of a run. `FinishStandardOutput` flushes stdout, and when something was not written it puts one line on stderr and makes the status 1, unless the status already reports a failure. This belongs with the process tests, because it is the same standard streams seen from the other end, and it can be exercised directly without starting the whole program.

A table of cases fits, in the parameterised style of this test program. Standard output goes to one of three places: a regular file, `/dev/full`, or a pipe whose reading end is closed. Each is combined with a run status of 0 and one of 3. For the regular file the status comes back as it was given. For the other two, 0 becomes 1 and 3 stays 3. I choose 3 because it differs from 1, so an implementation that always answers 1 on a write failure is caught.

As an example, with `/dev/full` and status 0 the child writes `frames: 3`, which stays in the stdio buffer until the flush. The flush fails with `ENOSPC`, so the child must exit with 1 and its stderr must hold one line. Under the present tests an implementation that returned its argument unchanged would go unnoticed, because no test in this file calls the function at all.

The text has no newline on purpose. If the tests run on a terminal, stdout may be line-buffered, and a newline would force the write before `FinishStandardOutput` is called. That would test a different moment depending on where the tests run. Without the newline the data is still pending in either buffering mode, and the function itself meets the error.

A closed pipe needs one more precaution. By default a write to it raises `SIGPIPE`, which ends the process before any error can be reported. Somewhere the program probably arranges for that signal to be ignored, but I do not want this test to depend on where. The child therefore ignores `SIGPIPE` itself, and the write fails with `EPIPE` as the function's contract expects.

There is also a consequence for `InChild`. A forked child inherits a copy of the parent's stdio buffer. That is harmless while children leave through `_exit` without flushing, but a child that calls `FinishStandardOutput` would write the parent's pending text into its own output. Flushing stdout just before `fork` removes the problem for every caller of the helper, and it changes nothing that the children do otherwise.

For the messages I give the child a temporary file as descriptor 2 and read it in the parent with `pread` at offset 0. The child shares the file offset with the parent, so a positioned read avoids any question of where that offset ended up. A pipe would also work, but it would need closing in the right order on both sides. Googletest's own stderr capture lives in its `internal` namespace, so I leave it alone.

On failure the test requires that the message is longer than a bare newline and that its first newline is its last character. That pins down exactly one complete line without fixing its wording, which is not part of the contract. For the regular file stderr must be empty, and the file must hold exactly the text written, so a function that reported success without flushing would fail too.

Setup problems must not look like results. In the stream test the code 40 means that the known file could not be put in place, and in the output test 100 means that the redirection failed. Neither number is an expected value or one of the codes for a wrong stream, so a failing run shows at once whether the environment or the program is at fault. Only the tests change, and the checks that exist keep their codes.

@@ -1,6 +1,8 @@
 // The process around the program: closed standard streams are reopened on
 // /dev/null before anything else takes their numbers, and an ending signal
 // runs the program's own shut-down, then ends the process by that signal.
+// Standard output that could not be written makes a good exit status a
+// failure.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 // Runs body in a child process; its exit status, or 128 + the signal that ended it.
 template <class Body> int InChild(Body body)
 {
+    // A child that flushes stdout must not write the parent's pending text.
+    std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0)
         _exit(body());
@@ -41,22 +47,43 @@
            fdInfo.st_rdev == nullInfo.st_rdev && S_ISCHR(fdInfo.st_mode);
 }
 
+// Whether fd is open on the very file that info describes.
+bool IsFile(int fd, const struct stat& info)
+{
+    struct stat fdInfo;
+    return fstat(fd, &fdInfo) == 0 && fdInfo.st_dev == info.st_dev && fdInfo.st_ino == info.st_ino;
+}
+
 } // namespace
 
 TEST(StandardStreams, ClosedOnesAreReopenedOnDevNullAndFilesComeAfterThem)
 {
-    const std::vector<std::vector<int>> aClosed = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
+    const std::vector<std::vector<int>> aClosed = {{},     {0},    {1},    {2},
+                                                   {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const std::vector<int>& closed : aClosed)
     {
         // Exit codes: 0 fine, 10 + fd for a stream left closed or not on
-        // /dev/null, 20 when a new file takes a standard number.
+        // /dev/null, 20 when a new file takes a standard number, 30 + fd for
+        // an open stream that did not stay as it was, 40 when the known file
+        // could not be put on the streams.
         const int iResult = InChild([&] {
+            const int iOwn = open("/proc/self/exe", O_RDONLY);
+            struct stat ownInfo;
+            if (fstat(iOwn, &ownInfo) != 0)
+                return 40;
+            for (int fd = 0; fd <= 2; ++fd)
+                if (dup2(iOwn, fd) != fd)
+                    return 40;
             for (int fd : closed)
                 close(fd);
             platform::OpenClosedStandardStreams();
             for (int fd : closed)
                 if (!IsDevNull(fd))
                     return 10 + fd;
+            for (int fd = 0; fd <= 2; ++fd)
+                if (std::find(closed.begin(), closed.end(), fd) == closed.end() &&
+                    !IsFile(fd, ownInfo))
+                    return 30 + fd;
             const int iFile = open("/proc/self/stat", O_RDONLY);
             return iFile > 2 ? 0 : 20;
         });
@@ -66,6 +93,106 @@
         EXPECT_EQ(iResult, 0) << "closed: " << sCase;
     }
 }
+
+namespace
+{
+
+// Where a child's standard output goes.
+enum class Sink
+{
+    File,
+    FullDisk,
+    ClosedPipe,
+};
+
+struct OutputCase
+{
+    const char* szName;
+    Sink eSink;
+    int iStatus;   // what the run itself ended with
+    int iExpected; // what the process is to end with
+};
+
+void PrintTo(const OutputCase& c, std::ostream* pOut)
+{
+    *pOut << c.szName;
+}
+
+const OutputCase kOutputCases[] = {
+    {"Written", Sink::File, 0, 0},
+    {"WrittenByAFailedRun", Sink::File, 3, 3},
+    {"FullDisk", Sink::FullDisk, 0, 1},
+    {"FullDiskInAFailedRun", Sink::FullDisk, 3, 3},
+    {"ClosedPipe", Sink::ClosedPipe, 0, 1},
+    {"ClosedPipeInAFailedRun", Sink::ClosedPipe, 3, 3},
+};
+
+// No newline: a line-buffered stdout would write it before the flush.
+const char kOutput[] = "frames: 3";
+
+// The descriptor to write to, or -1; iFile is the one for Sink::File.
+int OpenSink(Sink eSink, int iFile)
+{
+    if (eSink == Sink::File)
+        return iFile;
+    if (eSink == Sink::FullDisk)
+        return open("/dev/full", O_WRONLY);
+    int aEnds[2];
+    if (pipe(aEnds) != 0)
+        return -1;
+    close(aEnds[0]);
+    signal(SIGPIPE, SIG_IGN); // the write is to fail, not to end the process
+    return aEnds[1];
+}
+
+// The start of a file, wherever its offset stands.
+std::string TextOf(std::FILE* pFile)
+{
+    char szText[1024];
+    const ssize_t nRead = pread(fileno(pFile), szText, sizeof szText, 0);
+    return std::string(szText, nRead > 0 ? static_cast<std::size_t>(nRead) : 0);
+}
+
+class StandardOutput : public ::testing::TestWithParam<OutputCase>
+{
+};
+
+} // namespace
+
+TEST_P(StandardOutput, LostOutputIsSaidOnceAndFailsAGoodRun)
+{
+    const OutputCase& c = GetParam();
+    std::FILE* pOut = std::tmpfile();
+    std::FILE* pErr = std::tmpfile();
+    ASSERT_NE(pOut, nullptr);
+    ASSERT_NE(pErr, nullptr);
+    // Exit code 100: the streams could not be redirected.
+    const int iResult = InChild([&] {
+        if (dup2(OpenSink(c.eSink, fileno(pOut)), 1) != 1 || dup2(fileno(pErr), 2) != 2)
+            return 100;
+        std::fputs(kOutput, stdout);
+        return platform::FinishStandardOutput(c.iStatus);
+    });
+    EXPECT_EQ(iResult, c.iExpected);
+    const std::string sSaid = TextOf(pErr);
+    if (c.eSink == Sink::File)
+    {
+        EXPECT_EQ(sSaid, "");
+        EXPECT_EQ(TextOf(pOut), kOutput);
+    }
+    else
+    {
+        EXPECT_GT(sSaid.size(), 1u);
+        EXPECT_EQ(sSaid.find('\n') + 1, sSaid.size()) << "not one line: " << sSaid;
+    }
+    std::fclose(pOut);
+    std::fclose(pErr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, StandardOutput, ::testing::ValuesIn(kOutputCases),
+                         [](const ::testing::TestParamInfo<OutputCase>& info) {
+                             return std::string(info.param.szName);
+                         });
 
 namespace
 {
